The facts about the tree pane's header columns are scattered. Setting keys, the shown-by-default rule and default widths sit in different places and must be kept in step by hand. The test for which columns can be hidden is written out twice in opposite forms, and the convention for stored widths is split between the code that reads them and the code that writes them. Adding or adjusting a column is therefore error-prone. Please bring this knowledge together so each fact is stated once. Nothing may change for users: same setting keys, stored values, default widths, visibility and menu texts.

The header has five columns, and what the pane knows about them is spread over parallel pieces of code. The setting keys are in kColumnSettingKeys, the default visibility is in columnShownByDefault, and the default widths are five separate resizeSection calls in the constructor. Somebody who adds a column has to find all three, and nothing ties them together. Forgetting the resizeSection call, for example, compiles without complaint and leaves the column at whatever size QHeaderView gives it.

The second weakness is the range test. isColumnShown asks whether column is greater than kLabelColumn and less than kTreeColumnCount, while setColumnShown returns early when column is at most kLabelColumn or at least kTreeColumnCount. These are the same question, namely whether the user can hide this column, written once positively and once negated. They agree today, but a reader has to negate one of them mentally to be sure.

The third is the stored list of widths. The resize handler writes 0 for the label column until labelWidthKept_ is set, and the restoring loop treats any width of 0 or less as "keep the default" and a positive label width as the user's choice. That is one small format with a writer and a reader, yet each half is embedded in other constructor code. Neither half makes full sense without the other.

There are smaller repeats too. Twelve levels of indentation appear in the label column's default width and again in the cap that fitLabelColumn applies. The headerData call that fetches a column title is spelled out in fitLabelColumn and in showHeaderMenu.

I put the per-column facts into one table, kColumns, with an entry per TreeColumn holding the setting key, the default visibility and the default width in digit widths. The small functions that interpret those facts go beside it in the anonymous namespace. They take a QHeaderView or plain integers, so they need no access to private members and the class declaration stays as it is. That matters because turning them into private member functions would mean touching the class's header for something that concerns only its implementation.

I leave the titles out of the table. They go through tr() so that they can be translated and set again on a language change, and a static table would need marked but untranslated literals plus a second translation step. That would add machinery and put the existing translations at risk for little gain. The comment on the struct says where the titles come from instead.

I also considered one constructor loop that sizes and hides each column in turn. I decided against it, because the header stretches its last section and QHeaderView treats that section specially, so hiding a column while later ones are still unsized could shift sizes subtly. The present order is all default sizes first, then visibility, then stored widths. I keep that order with two loops followed by a call to restoreColumnWidths.

The default widths come out identical. Suppose the digit 0 is 8 pixels wide and DumpTreeDelegate::kIndent is 16. The present lines give the label column 12 * 16 + 20 * 8 = 352 pixels, the value column 36 * 8 = 288, the offset column 80, the header length column 56 and the content length column 80. defaultColumnWidth adds kLabelIndentRoom, which is 192, only for kLabelColumn, and the table holds 20, 36, 10, 7 and 10, so the five results are the same.

The stored widths behave the same as well. Take a stored list that begins with 0 and 250. At present the label column keeps its default, the value column becomes 250 pixels wide and labelWidthKept_ stays false, and restoreColumnWidths does the same and returns false. If the first entry is 400 instead, the label column is resized to 400 and the function returns true. Assigning the result to labelWidthKept_ is equivalent to setting it conditionally, because the member starts as false and the sectionResized handler is connected only after the restore.

A short or missing list needs no special care. The loop still stops at the smaller of kTreeColumnCount and the list's size, so an empty list resizes nothing and returns false. An entry that does not convert to a number becomes 0 through toInt and keeps the default, as now. The writer still produces one entry per column under the same TreeColumns/widths key, so settings saved by an earlier run are read correctly and settings saved after the change have the same form.

For the range test, isOptionalColumn covers both callers. With column equal to kLabelColumn, isColumnShown still returns true through its first condition and setColumnShown still returns without doing anything. With -1 or 5, the first reports false and the second ignores the request, exactly as today. The label column's null key is therefore still never passed to QSettings, because setColumnShown returns before using it and the constructor's visibility loop starts at kValueColumn.

Visibility defaults stay as they are. With no stored setting, kValueColumn is shown and the other three optional columns are hidden, because only the value entry among them has shownByDefault set to true. The label entry also says true, which is the honest value for a column that always shows, although no code reads it. The keys are the same literal strings, and setColumnShown still hides or shows the section before it stores the choice.

In fitLabelColumn the cap becomes kLabelIndentRoom plus 40 widths of M. The 20 digit widths in the table and the 40 widths of M remain separate numbers on purpose, since one is a starting width and the other an upper bound for a measured one. Only the indentation part is the same idea in both, so only that part is shared. The title measured there still comes from section 0 of the header's model, now named as kLabelColumn.

The existing GUI tests already check that kOffsetColumn starts hidden, that hiding kLabelColumn has no effect, and that a second pane picks up the stored visibility. They use only public members whose behaviour is kept, so they should hold without adjustment. If I were to pin down more, I would construct a pane with a stored width list whose label entry is 0 and another where it is positive, and check that only the second keeps its label width after a load. That is the one rule here that depends on the reader and the writer agreeing.

@@ -27,15 +27,63 @@
 
 namespace {
 
-// The label column's entry is null; every loop that reads these keys starts at kValueColumn.
-const char *const kColumnSettingKeys[kTreeColumnCount] = {
-    nullptr, "TreeColumns/value", "TreeColumns/offset", "TreeColumns/header_length",
-    "TreeColumns/content_length"};
+// What the pane knows about a header column besides its title, which retranslateUi sets.
+struct ColumnSpec {
+    const char *shownKey;  // setting: whether it shows; null for the label, which always does
+    bool shownByDefault;
+    int defaultChars;  // default width, in widths of the digit 0 in the pane's font
+};
+
+// One entry per TreeColumn, in the order of the enum.
+constexpr ColumnSpec kColumns[kTreeColumnCount] = {
+    {nullptr, true, 20},  // and kLabelIndentRoom
+    {"TreeColumns/value", true, 36},
+    {"TreeColumns/offset", false, 10},
+    {"TreeColumns/header_length", false, 7},
+    {"TreeColumns/content_length", false, 10},
+};
+
+// The label column has room for twelve levels of indentation beside its text.
+constexpr int kLabelIndentRoom = 12 * DumpTreeDelegate::kIndent;
 
 const char kColumnWidthsKey[] = "TreeColumns/widths";
 
-bool columnShownByDefault(int column) {
-    return column == kValueColumn;
+// The columns the user can show or hide: all but the label.
+bool isOptionalColumn(int column) {
+    return column > kLabelColumn && column < kTreeColumnCount;
+}
+
+int defaultColumnWidth(int column, int charWidth) {
+    const int indentRoom = column == kLabelColumn ? kLabelIndentRoom : 0;
+    return indentRoom + kColumns[column].defaultChars * charWidth;
+}
+
+QString columnTitle(const QHeaderView &header, int column) {
+    return header.model()->headerData(column, Qt::Horizontal).toString();
+}
+
+// The widths the user gave the columns are kept for the next window as one list, an entry per
+// column. The label column's entry is 0 until the user sized it: each load fits it to the rows
+// till then.
+void storeColumnWidths(const QHeaderView &header, bool labelWidthKept) {
+    QVariantList widths;
+    for (int column = 0; column < kTreeColumnCount; ++column)
+        widths << (column == kLabelColumn && !labelWidthKept ? 0 : header.sectionSize(column));
+    QSettings().setValue(QLatin1String(kColumnWidthsKey), widths);
+}
+
+// Puts the stored widths back; a width of 0 or less keeps the default. True when the label
+// column got one, which marks it as chosen by the user.
+bool restoreColumnWidths(QHeaderView &header) {
+    const QVariantList widths = QSettings().value(QLatin1String(kColumnWidthsKey)).toList();
+    bool labelWidthKept = false;
+    for (int column = 0; column < kTreeColumnCount && column < widths.size(); ++column) {
+        const int width = widths.at(column).toInt();
+        if (width <= 0) continue;
+        header.resizeSection(column, width);
+        if (column == kLabelColumn) labelWidthKept = true;
+    }
+    return labelWidthKept;
 }
 
 }  // namespace
@@ -71,32 +119,18 @@
     header_->setSectionResizeMode(QHeaderView::Interactive);
     header_->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     header_->setContextMenuPolicy(Qt::CustomContextMenu);
-    // Default widths are counted in the width of the digit 0 in the pane's font. The label column
-    // also gets room for twelve levels of indentation.
+    // Every column gets its default width before any is hidden; stored widths come last.
     const int chars = fontMetrics().horizontalAdvance(QLatin1Char('0'));
-    header_->resizeSection(kLabelColumn, 12 * DumpTreeDelegate::kIndent + 20 * chars);
-    header_->resizeSection(kValueColumn, 36 * chars);
-    header_->resizeSection(kOffsetColumn, 10 * chars);
-    header_->resizeSection(kHeaderLengthColumn, 7 * chars);
-    header_->resizeSection(kContentLengthColumn, 10 * chars);
+    for (int column = 0; column < kTreeColumnCount; ++column)
+        header_->resizeSection(column, defaultColumnWidth(column, chars));
     const QSettings settings;
     for (int column = kValueColumn; column < kTreeColumnCount; ++column) {
+        const ColumnSpec &spec = kColumns[column];
         const bool shown =
-            settings.value(QLatin1String(kColumnSettingKeys[column]), columnShownByDefault(column))
-                .toBool();
+            settings.value(QLatin1String(spec.shownKey), spec.shownByDefault).toBool();
         header_->setSectionHidden(column, !shown);
     }
-    // Widths the user gave the columns, kept for the next window.
-    // The label column's is kept only once the user sized it (0 until
-    // then): each load fits it to the rows till then.
-    const QVariantList widths = settings.value(QLatin1String(kColumnWidthsKey)).toList();
-    // A stored width of 0 or less keeps the default. A positive label width marks it as chosen by
-    // the user, so later loads do not fit the column again.
-    for (int column = 0; column < kTreeColumnCount && column < widths.size(); ++column) {
-        const int width = widths.at(column).toInt();
-        if (width > 0) header_->resizeSection(column, width);
-        if (width > 0 && column == kLabelColumn) labelWidthKept_ = true;
-    }
+    labelWidthKept_ = restoreColumnWidths(*header_);
     // Every resize saves the widths of all columns. The label column is saved as 0 until the user
     // has sized it. A resize of the stretched last shown column comes from the pane's width, so it
     // does not count as the user's choice.
@@ -105,10 +139,7 @@
         const bool stretched =
             header_->stretchLastSection() && header_->visualIndex(column) == lastShownColumn();
         if (column == kLabelColumn && !stretched) labelWidthKept_ = true;
-        QVariantList now;
-        for (int c = 0; c < kTreeColumnCount; ++c)
-            now << (c == kLabelColumn && !labelWidthKept_ ? 0 : header_->sectionSize(c));
-        QSettings().setValue(QLatin1String(kColumnWidthsKey), now);
+        storeColumnWidths(*header_, labelWidthKept_);
     });
     tree_->setHeader(header_);
     connect(header_, &QHeaderView::customContextMenuRequested, this,
@@ -233,8 +264,7 @@
     const varnel::DumpStore &store = document_.store();
     const QFontMetrics metrics = tree_->fontMetrics();
     const int rows = std::min(model_->rowCount(), kRowsMeasured);
-    int widest =
-        metrics.horizontalAdvance(header_->model()->headerData(0, Qt::Horizontal).toString());
+    int widest = metrics.horizontalAdvance(columnTitle(*header_, kLabelColumn));
     for (int r = 0; r < rows; ++r) {
         const QModelIndex index = model_->index(r, 0);
         const NodeId id = model_->nodeOf(index);
@@ -247,8 +277,7 @@
             std::max(widest, (model_->depth(id) + 1) * DumpTreeDelegate::kIndent + icon + text);
     }
     const int chars = metrics.horizontalAdvance(QLatin1Char('M'));
-    header_->resizeSection(kLabelColumn,
-                           std::min(widest + 16, 12 * DumpTreeDelegate::kIndent + 40 * chars));
+    header_->resizeSection(kLabelColumn, std::min(widest + 16, kLabelIndentRoom + 40 * chars));
 }
 
 int CAsn1TreeView::lastShownColumn() const {
@@ -260,16 +289,16 @@
 }
 
 bool CAsn1TreeView::isColumnShown(int column) const {
-    return column == kLabelColumn || (column > kLabelColumn && column < kTreeColumnCount &&
-                                      !header_->isSectionHidden(column));
+    return column == kLabelColumn ||
+           (isOptionalColumn(column) && !header_->isSectionHidden(column));
 }
 
 void CAsn1TreeView::setColumnShown(int column, bool shown) {
-    if (column <= kLabelColumn || column >= kTreeColumnCount) return;
+    if (!isOptionalColumn(column)) return;
     // The choice is stored at once. The rows are laid out again and repainted because the delegate
     // paints the columns at the header's section positions.
     header_->setSectionHidden(column, !shown);
-    QSettings().setValue(QLatin1String(kColumnSettingKeys[column]), shown);
+    QSettings().setValue(QLatin1String(kColumns[column].shownKey), shown);
     tree_->relayoutLater();
     tree_->viewport()->update();
 }
@@ -280,8 +309,7 @@
     auto *menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     for (int column = kValueColumn; column < kTreeColumnCount; ++column) {
-        QAction *action =
-            menu->addAction(header_->model()->headerData(column, Qt::Horizontal).toString());
+        QAction *action = menu->addAction(columnTitle(*header_, column));
         action->setCheckable(true);
         action->setChecked(isColumnShown(column));
         connect(action, &QAction::toggled, this,
